The test that checks a run's two level records keeps its expected values in unnamed pairs, read as first and second inside an index loop. The reader has to work out which number is a duration, and a failed level, difficulty or where check does not say which record was wrong. Make the expectations readable by name and failures attributable to one record, with the same checks kept.

The level record test collects the cs_level_log payloads, asserts that there are two, and then walks an array of std::pair<const char*, int> with an index. The index serves both the payloads and the expectations, so the reader has to match want[i].first to "status" and want[i].second to "duration" before {"fail", 2} means anything. The level, 7, stands as a literal in the loop body, apart from the expected status and duration. For only two records, the loop hides more than it saves.

The loop also weakens the failure output. Suppose the second record arrives with "where" set to "shop". The present EXPECT_EQ reports levels[i]["where"] against an empty string, and the same line with the same expected value serves both records, so the message does not say whether i is 0 or 1. The status and duration checks are easier to place, because their expected values differ: a second duration of 6 instead of 4 fails against 4, which belongs to the pass record. Level, difficulty and where have no such clue.

I want the test to state each record on its own line, with field names at the point of use. A small aggregate, LevelRecord, holds level, status and duration, and ExpectLevelRecord compares one payload with it. The test then passes levels[0] with .level = 7, .status = "fail", .duration = 2, and levels[1] with 7, "pass" and 4. Difficulty "normal" and the empty where stay inside the helper, since they are the same for both records. Designated initializers suit the code base, because the log client fixture already configures the application that way.

I considered keeping the loop and only swapping the pair for a named struct. That would cure first and second, but it would keep the shared index and still need a separate message to identify the record. Moving the checks into a function has a cost of its own: a failure now points at a line in the helper and not in the test body. A SCOPED_TRACE at the top of the helper covers this by naming the expected status. The "shop" example then fails with the same comparison plus a trace saying that the record was expected with status pass. Comparing whole JSON objects would be shorter, but client messages also carry clientTime, which changes with the clock, so I stay with single fields.

The size check has to remain an ASSERT_EQ, because both calls index the vector directly and a missing record would otherwise be read out of bounds. Its comment mentions the loop, so the wording has to change with it. The five comparisons per record keep their expected values and their order, and status stays a const char*, so it is compared with the JSON value just as it is now. The test therefore pins down what it does today: exactly two records, fail after 2 seconds and pass after 4, both at level 7.

@@ -16,6 +16,22 @@
 class GameRecordsTest : public LogClientTest {
 protected:
     game::OnGameData& Progress() { return game::DataManager::instance()->userData.onGameData; }
+
+    // The expected fields of a level record that depend on how the run was played.
+    struct LevelRecord {
+        int level;
+        const char* status;
+        int duration;  // whole seconds
+    };
+    // Every record goes through these same lines, so the trace tells which one failed.
+    static void ExpectLevelRecord(const json& record, const LevelRecord& want) {
+        SCOPED_TRACE(std::string("level record expected with status ") + want.status);
+        EXPECT_EQ(record["level"], want.level);
+        EXPECT_EQ(record["difficulty"], "normal");
+        EXPECT_EQ(record["status"], want.status);
+        EXPECT_EQ(record["duration"], want.duration);
+        EXPECT_EQ(record["where"], "");
+    }
 };
 
 TEST_F(GameRecordsTest, RunsSendTheirLevelRecordWithTheDurationRoundedToWholeSeconds) {
@@ -39,16 +55,10 @@
     session->GameCompleted();
 
     const auto levels = Sent("cs_level_log");
-    // ASSERT, because the loop below indexes both records.
+    // ASSERT, because the checks below index both records.
     ASSERT_EQ(levels.size(), 2u);
-    const std::pair<const char*, int> want[] = {{"fail", 2}, {"pass", 4}};
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(levels[i]["level"], 7);
-        EXPECT_EQ(levels[i]["difficulty"], "normal");
-        EXPECT_EQ(levels[i]["status"], want[i].first);
-        EXPECT_EQ(levels[i]["duration"], want[i].second);
-        EXPECT_EQ(levels[i]["where"], "");
-    }
+    ExpectLevelRecord(levels[0], {.level = 7, .status = "fail", .duration = 2});
+    ExpectLevelRecord(levels[1], {.level = 7, .status = "pass", .duration = 4});
 }
 
 TEST_F(GameRecordsTest, BuyingACharacterSendsTheCoinFlowBeforeTakingTheCoins) {
